When notes are ranked for a chart drawn on several parts, each chord's top voice gets extra weight, and today that is always the chord's highest note number. On a drum part the number names an instrument, not a height, so a quiet closed hi-hat outranks the loud snare or kick struck with it, and a thinned chart can keep the tick and lose the backbeat.

On drum parts the loudest strike of a chord should count as its top voice, with the highest number deciding between equally loud strikes. Other parts should rank as they do now, and tiers should not change.

tierNotes builds a map called top from a start tick and a part to the highest note number found there. It then passes noteWeight a flag that is true when a note's number equals that maximum. The flag matters a great deal: according to the noteWeight declaration it adds 2 to the beat strength, and that sum is compared before velocity and before length. Whatever the map calls the top voice therefore goes ahead of the rest of its chord in the same tier, however loud the others are.

For a melody or a pad this is sensible, because a listener follows the highest line. For a drum part it has no musical meaning. The note number selects an instrument, and in the usual General MIDI kit the kick is 36, the snare 38 and the closed hi-hat 42. The hi-hat wins almost every chord it shares with a kick or snare, simply because its number is larger. The present code never looks at the part's role when it fills top, although roles is already computed a few lines earlier.

Take a measure of 1920 ticks and a chord at tick 480, the second beat, with a snare 38 at velocity 110 and a hi-hat 42 at velocity 60. The beat strength is 2 for both, so both are accents and land in the same tier. Under the present lines top holds 42, the hi-hat gets 4 as its first weight and the snare gets 2, so the hi-hat is ordered first and the snare's velocity is never compared. With the loudest strike leading, the snare gets 4 and the hi-hat 2, and the order is reversed.

The effect also reaches across ticks. Suppose a kick 36 at velocity 120 and a hi-hat 42 at velocity 70 fall on tick 0, and a hi-hat at velocity 70 stands alone on tick 960, the third beat. Today the kick weighs 4, the hi-hat beside it 6 and the lone hi-hat 5, so the downbeat kick comes last of the three. If the kick leads its chord it weighs 6, the lone hi-hat keeps 5 and the other hi-hat drops to 4. That is the order I would expect from a rule that puts strong beats first.

The simplest way to express this is to give each note a rank within its chord and to let the greatest rank be the top voice. The rank is a pair: a loudness, which is the velocity on drums and 0 elsewhere, and then the note number. For a part that is not drums the first member is always 0, so the comparison comes down to pitch, which is exactly what top compares now. One map and one comparison then serve both kinds of part, and the two passes over the notes cannot disagree about the rule, because both call the same function.

I considered changing the weight itself, for instance by dropping the bonus on drums altogether. That would make velocity decide within a drum chord, but a drum strike that stands alone would also lose its 2, and drums would then sink against bass accents in the same tier. noteWeight is also declared for wider use than this ranking, so its meaning should stay put. Choosing a better leader keeps one bonus per chord and leaves the balance between parts nearly as it is. The layout code already thinks along these lines: suitsScratch asks whether a strike is the loudest of its chord.

Ties need a decision. Many programmed drum tracks use one velocity throughout, and there the loudness settles nothing. Falling back to the highest number keeps today's result for such chords, so only chords with uneven velocities are ranked differently. Two strikes of the same number at one tick both count as the top voice today; on a drum part that remains so only when their velocities are equal as well, and otherwise the louder one leads alone. In the other parts equal pitches still share the lead.

I take the role of the part rather than the drums flag of the single note. partRoles makes a whole part Drums as soon as one of its notes is flagged, and mixing the two criteria could compare a velocity-led rank with a pitch-led one inside the same chord. Bass stays with pitch: its note numbers are real heights, and nothing in these lines argues for another leader there.

The tier does not depend on the top voice at all. It comes from the role, the carries flag and the accent test, and I leave those alone. What moves is the position of drum notes in order within their tier, including drum notes that carry the music and so sit in the first tier. Whether a given chart changes depends on how the thinning spends its limits, so dense songs with expressive drums are probably where it shows.

A test should pin down the snare and hi-hat chord at tick 480, expecting the snare first in order and both notes in tier 1. A second case with equal velocities should still put 42 ahead of 38. A third should use a melodic chord with a loud 60 and a soft 67, where 67 must keep the lead, to show that loudness does not leak into the pitched parts.

@@ -3,18 +3,64 @@
  * melody first. partRoles labels each part from its notes: the drum flag first, then the median
  * pitch, and the first remaining part becomes the melody. tierNotes combines those roles with each
  * part's chord top voice and the accent test to give each note a tier, then orders note indices by
- * tier and weight.
+ * tier and weight. The top voice is the highest note of the chord, except on drums, where it is the
+ * loudest strike.
  */
 #include "core/chartset/part_selection.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/chartset/difficulty.h"
 #include "core/chartset/lane_layout.h"
 
 namespace zentrowe::chartset {
+
+namespace {
+
+// A chord is what one part strikes at one tick: start tick, then part.
+using ChordKey = std::pair<std::int64_t, std::uint16_t>;
+
+ChordKey chordOf(const TrackNote& note)
+{
+    return {note.startTick, note.part};
+}
+
+// A note's claim to be the top voice of its chord, compared as a tuple. A drum's note number names
+// an instrument, not a height: there the loudest strike leads, and the number only decides between
+// equal velocities. In every other part the pitch alone decides.
+struct VoiceRank {
+    std::uint8_t loudness = 0;  // the velocity on drums, 0 in every other part
+    std::uint8_t pitch = 0;
+
+    friend auto operator<=>(const VoiceRank&, const VoiceRank&) = default;
+};
+
+VoiceRank voiceRank(const TrackNote& note, PartRole role)
+{
+    VoiceRank rank;
+    if (role == PartRole::Drums) {
+        rank.loudness = note.velocity;
+    }
+    rank.pitch = note.note;
+    return rank;
+}
+
+// The rank of each chord's top voice; `roles` has one role per part, as partRoles gives them.
+std::map<ChordKey, VoiceRank> topVoices(std::span<const TrackNote> notes, std::span<const PartRole> roles)
+{
+    std::map<ChordKey, VoiceRank> top;
+    for (const TrackNote& note : notes) {
+        VoiceRank& highest = top[chordOf(note)];
+        highest = std::max(highest, voiceRank(note, roles[note.part]));
+    }
+    return top;
+}
+
+}  // namespace
 
 std::vector<PartRole> partRoles(std::span<const TrackNote> notes)
 {
@@ -35,7 +81,8 @@
         // is not bass.
         auto middle = notesOfPart.begin() + static_cast<std::ptrdiff_t>(notesOfPart.size() / 2);
         std::nth_element(notesOfPart.begin(), middle, notesOfPart.end());
-        // One drum-flagged note makes the whole part Drums, before its pitch is looked at.
+        // One drum-flagged note makes the whole part Drums, before its pitch is looked at; voiceRank
+        // then goes by velocity for all of its notes, flagged or not.
         if (drums[part]) {
             roles[part] = PartRole::Drums;
         } else if (*middle < kBassMedianNote) {
@@ -58,18 +105,14 @@
 PartTiers tierNotes(std::span<const TrackNote> notes, std::int32_t ticksPerMeasure)
 {
     const auto roles = partRoles(notes);
-    // The top voice of each part's chord: the highest note of the part at its start tick.
-    std::map<std::pair<std::int64_t, std::uint16_t>, std::uint8_t> top;
-    for (const TrackNote& note : notes) {
-        auto& highest = top[{note.startTick, note.part}];
-        // Equal pitches at one tick all count as the top voice.
-        highest = std::max(highest, note.note);
-    }
+    // Notes of equal rank in one chord all count as its top voice.
+    const auto top = topVoices(notes, roles);
     PartTiers tiers;
     std::vector<NoteWeight> weights;
     for (const TrackNote& note : notes) {
-        weights.push_back(noteWeight(note, top[{note.startTick, note.part}] == note.note, ticksPerMeasure));
         const PartRole role = roles[note.part];
+        const bool topVoice = voiceRank(note, role) == top.at(chordOf(note));
+        weights.push_back(noteWeight(note, topVoice, ticksPerMeasure));
         const bool accent = note.velocity >= kAccentVelocity || beatStrength(note.startTick, ticksPerMeasure) >= 2;
         const bool rhythm = role == PartRole::Drums || role == PartRole::Bass;
         // || binds before ?:, so a melody or carrying note is tier 0 whatever its accent. A drum
